The particle tests never notice whether a particle is told that it is being removed when the registry is cleared. If that notice were lost or given twice, they would still pass. Please cover it for live and for already killed particles, including a repeated clear.

CountingParticle overrides Draw, which increments the int behind m_Draws, and its destructor can add a replacement. It does not override OnRemove, so it inherits the empty version from Particle. Particle.h says that OnRemove runs just before ClearParticles deletes the particle. A CountingParticle leaves no trace of that call, so a ClearParticles that skipped OnRemove, or called it twice, would look the same to a test built on this class.

I let CountingParticle count its OnRemove calls in a static int, s_Cleared, next to s_Added. The obvious alternative is a second borrowed pointer like m_Draws, but a particle may still be listed when a test body ends. The fixture probably clears the registry after that, and OnRemove would then write through a pointer to a dead local. A static counter is safe at that point and leaves the constructor as it is. The cost is that the count carries over between tests, so the new test sets it to 0 before it adds anything.

The new test adds two particles and kills one of them. KillParticle only marks a particle done, so without a pass the killed one is still listed and s_Cleared is still 0. After ClearParticles, s_Cleared must be 2, neither id may be found, and draws must still be 0. With the present class, the same two particles would also be gone with draws at 0, but nothing would show whether OnRemove ran twice, once or not at all. A second ClearParticles finds an empty list, so the count must stay at 2.

I do not assert what happens to OnRemove when DrawParticles removes a particle. The header ties the call to ClearParticles only, and whether a pass really leaves it out still has to be checked. The test also avoids particles that add a replacement on deletion, because the number of calls would then depend on how ClearParticles treats a particle added while it runs.

@@ -40,15 +40,19 @@
         if (m_AddOnDelete) s_Added = AddParticle(new CountingParticle(m_Draws))->m_Id;
     }
     void Draw(int64_t, float) override { ++*m_Draws; }
+    void OnRemove() override { ++s_Cleared; }
     // Static because the particle that sets it is being destroyed and could not be asked
     // afterwards.
     static int64_t s_Added;
+    // Static as well: a particle may be cleared after the locals of its test are gone.
+    static int s_Cleared;
 
 private:
     int* m_Draws;
     bool m_AddOnDelete;
 };
 int64_t CountingParticle::s_Added = 0;
+int CountingParticle::s_Cleared = 0;
 
 // Asks by id, not by pointer, so it can be used after the particle has been deleted.
 bool Listed(int64_t id) { return FindParticle(id) != nullptr; }
@@ -206,6 +210,25 @@
     ClearParticles();
     // The replacement was made without addOnDelete, so clearing it adds nothing new.
     EXPECT_FALSE(Listed(CountingParticle::s_Added));
+}
+
+TEST_F(ParticleFixture, ClearingTellsEachParticleOnce) {
+    int draws = 0;
+    // The count runs on from test to test, so it starts afresh here.
+    CountingParticle::s_Cleared = 0;
+    const int64_t killed = AddParticle(new CountingParticle(&draws))->m_Id;
+    const int64_t live = AddParticle(new CountingParticle(&draws))->m_Id;
+    // Without a pass the killed particle stays listed, so the clear has to tell it too.
+    KillParticle(killed);
+    ASSERT_TRUE(Listed(killed));
+    EXPECT_EQ(CountingParticle::s_Cleared, 0);
+    ClearParticles();
+    EXPECT_EQ(CountingParticle::s_Cleared, 2);
+    EXPECT_FALSE(Listed(killed));
+    EXPECT_FALSE(Listed(live));
+    EXPECT_EQ(draws, 0);
+    ClearParticles();  // empty by now: nobody left to tell
+    EXPECT_EQ(CountingParticle::s_Cleared, 2);
 }
 
 TEST_F(ParticleFixture, ParticlesJsonKeysDefaultsAndShapes) {
